The conversion benchmark can fail without saying so. When make-input cannot write all its samples, or closing the file fails, it still exits 0, so a truncated input looks like a good one. compare treats a read error as the end of the file and carries on with the frames it got. When the channel counts differ, it exits 1 without a word. Each of these failures should print a message naming the file or files concerned and exit 1, and compare should give no difference figures after a read error. Successful runs should behave as they do today.

MakeInput calls sf_writef_int for each block and throws the return value away, then calls sf_close, ignores that result too, and returns 0. sf_writef_int returns the number of frames it wrote, so a full disk shows up there as a count below lFrames. Nothing looks at that count, and the command reports success for a file that is shorter than requested. Anyone timing a conversion of that file would be measuring less audio than they think.

Compare has the same weakness on the reading side. It takes std::min over two sf_readf_short results and stops when the minimum is zero or less. That is right for the end of a file, but a failed read also returns fewer frames than asked for, possibly zero. Only sf_error distinguishes the two, and it is not consulted. There is a second, smaller gap just above the loop: the test that returns 1 combines the two null handles with the channel mismatch. OpenSound has already printed a message for an unreadable file, but a mismatch returns 1 with nothing on stderr.

The comment in the loop gives a handy example: 100000 against 99000 frames compares 65536, then 33464, then stops. Suppose the second file hits an I/O error in its second block and hands back only 1000 frames. Today the minimum is 1000, the loop goes round again, the first file has nothing left, and the loop ends after 66536 frames as if the shorter file simply ended there. The figures that follow then probably look like a normal result. With the check in place, that second block prints "cannot read" with the path and the libsndfile text, and Compare returns 1 at once.

The read check has to happen after each block and not once after the loop. A later read on the same handle can clear the earlier error, and in the case above the loop does read again. A short read in the middle of a file could also leave the two files out of step, so the blocks after it would pair the wrong samples. I therefore put the read and the sf_error test together in one small function, ReadBlock, and call it for both files before taking the minimum. It hands the frame count back through a reference, so an ordinary short last block still passes through unchanged and the minimum still drops the longer file's tail.

For writing, I compare the result of sf_writef_int with lFrames directly. The message has to be fetched with sf_strerror before sf_close, since the handle is invalid afterwards. The close itself matters as well, because it is the last point at which a write problem can surface. sf_close returns zero on success, so any other value becomes a message and a return of 1. I don't pass that value to sf_error_number, because I'm not sure that every nonzero value is one it accepts; a plain statement that closing failed is enough.

MakeInput could hold its handle in tSoundFile, which would save the explicit close on the failing path. But a deleter cannot report the result of sf_close, and that result is one of the things I need, so the raw pointer stays. I also leave the truncated file where it is instead of deleting it. The path was chosen by the user, and the exit status now tells a script not to use the file.

For the channel counts I split the condition. Null handles still return 1 without a further message, because each has had its own. A stereo file against a mono one, which today gives only the exit status 1, now also gives a line with both paths and the counts 2 and 1. The status does not change.

A test should pin down the mismatch first, since it needs only two small files: status 1 and both paths on stderr. On Linux, a small file system that fills up would exercise the write check. Two readable files of different lengths should still compare over the shorter length and return 0, which guards against mistaking the end of a file for an error.

@@ -80,9 +80,21 @@
                 lBlock[static_cast<size_t>(lFrame * BENCH_CHANNELS + lChannel)] =
                     static_cast<int32_t>(lValue * 2147483647.0);
             }
-        sf_writef_int(lpFile, lBlock.data(), lFrames);
-    }
-    sf_close(lpFile);
+        // A full disk shows as fewer frames written than passed. The reason is asked for before
+        // sf_close, which invalidates the handle.
+        if (sf_writef_int(lpFile, lBlock.data(), lFrames) != lFrames)
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", zPath.c_str(), sf_strerror(lpFile));
+            sf_close(lpFile);
+            return 1;
+        }
+    }
+    // The last chance for a write problem to surface.
+    if (sf_close(lpFile) != 0)
+    {
+        std::fprintf(stderr, "cannot write %s: closing the file failed\n", zPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -123,6 +135,18 @@
     return lpFile;
 }
 
+// A failed read returns fewer frames, just as the end of the file does; only sf_error tells them
+// apart. It is asked after each block, because the next read may clear the error.
+bool ReadBlock(SNDFILE* zpFile, const std::string& zPath, std::vector<int16_t>& zrBlock,
+               sf_count_t& zrFrames)
+{
+    zrFrames = sf_readf_short(zpFile, zrBlock.data(), BENCH_BLOCK_FRAMES);
+    if (sf_error(zpFile) == SF_ERR_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", zPath.c_str(), sf_strerror(zpFile));
+    return false;
+}
+
 // Sample by sample over the frames both have, in 16-bit steps.
 int Compare(const std::string& zFirst, const std::string& zSecond)
 {
@@ -130,11 +154,17 @@
     SF_INFO lSecondInfo;
     tSoundFile lpFirst = OpenSound(zFirst, lFirstInfo);
     tSoundFile lpSecond = OpenSound(zSecond, lSecondInfo);
-    // Both files are opened before this test, so each unreadable one gets its own message. Channel
-    // counts must match because samples are paired by interleaved index; sample rates may differ
-    // and are only printed.
-    if (lpFirst == nullptr || lpSecond == nullptr || lFirstInfo.channels != lSecondInfo.channels)
-        return 1;
+    // Both files are opened before this test, so each unreadable one gets its own message.
+    if (lpFirst == nullptr || lpSecond == nullptr)
+        return 1;
+    // Channel counts must match because samples are paired by interleaved index; sample rates may
+    // differ and are only printed.
+    if (lFirstInfo.channels != lSecondInfo.channels)
+    {
+        std::fprintf(stderr, "cannot compare %s (channels: %d) with %s (channels: %d)\n",
+                     zFirst.c_str(), lFirstInfo.channels, zSecond.c_str(), lSecondInfo.channels);
+        return 1;
+    }
     const size_t lItems = static_cast<size_t>(BENCH_BLOCK_FRAMES * lFirstInfo.channels);
     std::vector<int16_t> lFirstBlock(lItems);
     std::vector<int16_t> lSecondBlock(lItems);
@@ -146,9 +176,12 @@
         // Both files advance by the same block until the shorter one ends, and the minimum drops
         // the longer one's tail: 100000 against 99000 frames compares 65536, then 33464, then
         // stops.
-        const sf_count_t lFrames =
-            std::min(sf_readf_short(lpFirst.get(), lFirstBlock.data(), BENCH_BLOCK_FRAMES),
-                     sf_readf_short(lpSecond.get(), lSecondBlock.data(), BENCH_BLOCK_FRAMES));
+        sf_count_t lFirstFrames = 0;
+        sf_count_t lSecondFrames = 0;
+        if (!ReadBlock(lpFirst.get(), zFirst, lFirstBlock, lFirstFrames) ||
+            !ReadBlock(lpSecond.get(), zSecond, lSecondBlock, lSecondFrames))
+            return 1;
+        const sf_count_t lFrames = std::min(lFirstFrames, lSecondFrames);
         if (lFrames <= 0)
             break;
         for (size_t lIndex = 0; lIndex < static_cast<size_t>(lFrames * lFirstInfo.channels);
